The device tests check voices that are playing, but not how a voice finishes. The streamed-voice fixture only starts looping sources, so no voice it starts runs to the end of its clip, and the test that deactivates its speaker says the voice is given back without asking the device.

Please cover these cases on the device itself: a streamed and a short clip that play once and end, a looping stream that passes its clip's end, and a source that loses its voice when deactivated and gets one again. A voice left playing or held would be an audible bug.

The helper playing() sets s.loop = true for every source it starts. That suits checks on a voice in the middle of a clip, because a clip of 4410 samples lasts only about six frames. It also means that a voice started through it does not meet the end of its clip. The place where the device has to follow a source from playing to finished is therefore out of reach for tests built on this helper.

The second weakness is in the first test. After obj.setActive(false), a comment says that the voice is given back, but the check that follows only asks whether sources() is empty. That proves the source has left the world, not that the device has released anything. VoiceState already has an exists field that answers this directly, so the test can check what its comment claims. The first test must also pass where no device opens, so the new check runs only when opened is true.

For the helper, I add a loop parameter that defaults to true. The calls that pass only a clip keep looping sources, and a test that wants a clip to play once says so at the call. Setting s.loop = false after the helper returns would also work, since no frame has run by then, but the helper's own comment would then argue against what the test does. A second helper would duplicate the same lines for one flag.

Timing needs care, because the frames advance a simulated clock while the null driver probably consumes audio in real time. A test of seventy frames covers about 1.17 simulated seconds but may finish in a few milliseconds. The device's own position is then no measure of whether the end was reached. I therefore check that the source has ended by its own state, and then that its voice no longer plays. This is also the more interesting case: the device still has sound left when the source ends, so it has to be stopped and cannot simply run dry.

With concrete values, take the ten-second music clip moved to second 9. With loop always true, seventy more frames wrap the source to about 0.17 s, and it goes on playing. With loop passed as false, the same seventy frames carry it past its remaining second, so isPlaying() is false and the voice must report playing as false. A tone of 44100 samples lasts one second, which is below ClipStream::kStreamSeconds, so it takes the path without a stream and ends within the same frames. One second also leaves enough real time to check that both voices play before they end.

The looping case needs its own check, because a stream that stopped at its clip's end would go unnoticed. I move the source to 9.5 s, where 22050 frames of the clip remain. Four buffers of 8192 frames hold 32768, so the queue itself has to continue from the clip's start. After sixty frames the source is back at about 0.5 s, so its time is below 1, and the voice must still be playing and streamed. I do not check the position the device reports there, since it depends on how much real time has passed.

For the release, I check exists before the object is deactivated, after it, and once more after it is active again. The first check matters because a voice that never existed would satisfy the second one. After reactivation the test calls play() itself, so it does not depend on whether enabling the component restarts the sound. That last step also shows that a streamed voice can be set up again after one was released.

Each new test ends by requiring that errors() is zero, as the neighbouring streamed tests do, because stopping and releasing voices with queued buffers is a likely place for an invalid OpenAL call. The checks rest on the documented contract that sync() mirrors each source's state and that release() gives the voice back. They should therefore hold with the present device code, although its implementation is still worth checking for the release path.

@@ -71,6 +71,7 @@
     obj.setActive(false);  // the voice is given back
     frame();
     EXPECT_EQ(eng().audio().sources().size(), 0u);
+    if (opened) EXPECT_FALSE(eng().audio().device()->voiceState(s).exists);
 }
 
 // Ten seconds of a quiet tone, long enough to be streamed.
@@ -95,12 +96,12 @@
     engine::OpenAlDevice::VoiceState voice(const AudioSource& s) {
         return eng().audio().device()->voiceState(s);
     }
-    AudioSource& playing(engine::ClipRef clip) {
+    // Looped unless told otherwise, so that a short clip does not run out between checks: 4410
+    // samples last a tenth of a second, about six frames.
+    AudioSource& playing(engine::ClipRef clip, bool loop = true) {
         auto& s = make("speaker").addComponent<AudioSource>();
         s.clip = std::move(clip);
-        // Looped so that a short clip does not run out between checks: 4410 samples last a tenth
-        // of a second, about six frames.
-        s.loop = true;
+        s.loop = loop;
         s.play();
         return s;
     }
@@ -117,6 +118,34 @@
     EXPECT_EQ(eng().audio().device()->errors(), 0u);
 }
 
+TEST_F(StreamedVoiceTest, VoicesStopWhenTheirClipsEnd) {
+    auto& song = playing(music(), false);
+    auto& tone = playing(engine::synth::makeClip("tone", std::vector<float>(44100, 0.2f)), false);
+    frame();
+    song.setTime(9);  // a second before its end
+    frame();
+    EXPECT_TRUE(voice(song).playing);
+    EXPECT_TRUE(voice(tone).playing);
+    // The frames pass faster than the device plays: it has sound left and must be stopped.
+    frame(70);
+    EXPECT_FALSE(song.isPlaying());
+    EXPECT_FALSE(voice(song).playing);
+    EXPECT_FALSE(tone.isPlaying());
+    EXPECT_FALSE(voice(tone).playing);
+    EXPECT_EQ(eng().audio().device()->errors(), 0u);
+}
+
+TEST_F(StreamedVoiceTest, LoopedStreamGoesOnPastItsClipsEnd) {
+    auto& s = playing(music());
+    frame();
+    s.setTime(9.5f);  // less than the queue holds is left: it goes on from the clip's start
+    frame(60);
+    EXPECT_LT(s.time(), 1.0f);
+    EXPECT_TRUE(voice(s).streamed);
+    EXPECT_TRUE(voice(s).playing);
+    EXPECT_EQ(eng().audio().device()->errors(), 0u);
+}
+
 TEST_F(StreamedVoiceTest, SeekPauseAndClipChangesReachTheStreamedVoice) {
     auto& s = playing(music());
     frame(5);
@@ -157,4 +186,20 @@
     EXPECT_EQ(eng().audio().device()->errors(), 0u);
 }
 
+TEST_F(StreamedVoiceTest, InactiveSourceGivesItsVoiceBackAndGetsOneAgain) {
+    auto& s = playing(music());
+    frame(3);
+    EXPECT_TRUE(voice(s).exists);
+    s.gameObject().setActive(false);
+    frame();
+    EXPECT_FALSE(voice(s).exists);
+    s.gameObject().setActive(true);
+    s.play();
+    frame();
+    EXPECT_TRUE(voice(s).exists);
+    EXPECT_TRUE(voice(s).streamed);
+    EXPECT_TRUE(voice(s).playing);
+    EXPECT_EQ(eng().audio().device()->errors(), 0u);
+}
+
 }  // namespace
